A single-line text field whose text contains a doubled ampersand, the platform's way of writing one literal ampersand, always goes to the platform's text drawing unless its format has DT_NOPREFIX. Those calls take system memory now and then, which a live window must not do. Draw such texts from the font's glyph set, showing one ampersand per pair. Texts with an unpaired ampersand should stay with the platform.

The last condition in `drawn_from_glyphs` accepts a text only if the format has `DT_NOPREFIX` or the text has no '&' at all. That is safe, but coarser than it needs to be. Without `DT_NOPREFIX`, the platform reads '&' in two ways: followed by another character, it underlines that character, and doubled, it stands for one plain ampersand. The glyph set holds ink masks and has no underline, so the first case has to stay with the platform. The second case is an ordinary string of glyphs, and the present test refuses it only because it does not tell the two apart.

I want to settle the ampersands before the glyph set is asked anything. A small helper takes the text and the format and returns the characters the platform would show, or `std::nullopt` when an ampersand stands alone. With that in place, `drawn_from_glyphs` no longer needs its own ampersand condition, and `covers` judges the characters that are really drawn. Merely relaxing the condition to let "&&" through would not be enough, because `width_of` and `GlyphSet::draw` would still receive both ampersands. The text would come out too wide, and a centred or right-aligned one would start at the wrong place. The resolved characters therefore have to go to both of those calls.

Take "T&&P" with `DT_SINGLELINE | DT_CENTER`. Today `find('&')` returns 1, so the condition is false and `drew_from_glyphs_` is false. With the change, the helper yields "T&P", and those three characters are measured, centred and drawn, provided that the glyph set is usable and covers them. For "A&B" under the same format, the helper meets '&' followed by 'B' and returns nothing, so the platform still draws it with its underline.

Pairs are matched from the left, so "&&&" is one pair and a leftover ampersand, and it stays with the platform. An ampersand at the very end is also treated as unpaired, which covers a pair that the cut to `text_buffer_size` splits. With `DT_NOPREFIX`, the text comes back as it is, and "&&" still draws two ampersands. The result is never longer than the input, and `shown` is already limited to `text_buffer_size`, so a local array of that size is enough. Using a `std::string` here could allocate, which works against the reason for having the glyph path. The platform path should keep receiving the unresolved text, because `DrawTextA` interprets the ampersands itself.

A test should compare the pixels of "T&&P" with what `DrawTextA` gives for left, centred and right placement, and check that `drew_from_glyphs()` is true for a font whose set is usable and covers the text. It should also pin down that "A&B", "&&&" and a trailing '&' report false without `DT_NOPREFIX`, and that "&&" with `DT_NOPREFIX` still shows two ampersands. I expect the platform to centre a line by the width of its resolved characters, and the pixel comparison is what confirms it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "simulator/host_error.h"
@@ -98,12 +99,28 @@
 constexpr UINT own_format_flags =
     DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX;
 
-bool drawn_from_glyphs(const GlyphSet& glyphs, UINT format, std::string_view text)
+// The characters the platform shows for text (at most text_buffer_size
+// bytes): unless the format has DT_NOPREFIX, a doubled ampersand shows as
+// one, and the shorter text is put into resolved. Nothing for a text with an
+// unpaired ampersand, which asks for an underline the glyphs do not have.
+std::optional<std::string_view> shown_characters(std::string_view text, UINT format,
+                                                 char (&resolved)[gaugekit::text_buffer_size])
+{
+    if ((format & DT_NOPREFIX) || text.find('&') == std::string_view::npos) return text;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && (++i == text.size() || text[i] != '&')) return std::nullopt;
+        resolved[length++] = text[i];
+    }
+    return std::string_view(resolved, length);
+}
+
+// characters: the text with its ampersands resolved.
+bool drawn_from_glyphs(const GlyphSet& glyphs, UINT format, std::string_view characters)
 {
     return glyphs.usable() && (format & ~own_format_flags) == 0 && (format & DT_SINGLELINE) &&
            (format & (DT_CENTER | DT_RIGHT)) != (DT_CENTER | DT_RIGHT) &&
-           (format & (DT_VCENTER | DT_BOTTOM)) != (DT_VCENTER | DT_BOTTOM) && glyphs.covers(text) &&
-           ((format & DT_NOPREFIX) || text.find('&') == std::string_view::npos);
+           (format & (DT_VCENTER | DT_BOTTOM)) != (DT_VCENTER | DT_BOTTOM) && glyphs.covers(characters);
 }
 
 // DIB pixels hold red, green, blue from the top byte down; a colour
@@ -151,12 +168,14 @@
     // of the buffer's size needs no memory of its own.
     const std::string_view shown(text.data(), std::min(text.size(), gaugekit::text_buffer_size));
     const UINT format = record.text_format & ~UINT(DT_MODIFYSTRING);
-    drew_from_glyphs_ = glyphs_ && drawn_from_glyphs(*glyphs_, format, shown);
+    char resolved[gaugekit::text_buffer_size];
+    const auto characters = shown_characters(shown, format, resolved);
+    drew_from_glyphs_ = glyphs_ && characters && drawn_from_glyphs(*glyphs_, format, *characters);
     if (drew_from_glyphs_) {
         std::fill(bits_, bits_ + std::size_t(width_) * height_, pixel_of(record.back_color));
-        const int x = start_across(width_, glyphs_->width_of(shown), format);
+        const int x = start_across(width_, glyphs_->width_of(*characters), format);
         const int y = start_down(height_, glyphs_->line_height(), format);
-        glyphs_->draw(bits_, width_, height_, x, y, shown, pixel_of(record.text_color));
+        glyphs_->draw(bits_, width_, height_, x, y, *characters, pixel_of(record.text_color));
         return;
     }
     RECT box{0, 0, width_, height_};
